On a form with several text boxes, the user has no way to choose which one receives the typing. The box with the lowest TabIndex gets the focus when the form is shown, and after that only program code moves it. Tab and Shift+Tab should step through the boxes in TabIndex order, wrapping at the ends, and a left press on a box should focus it. When the focused control is hidden, disabled or removed, the focus should pass to the next usable one. A control hidden or disabled with no successor keeps the keys.

TabIndex has a single use in these lines: Form::Show looks for the lowest index among the visible and enabled controls that can take the focus, and starts there if focus_ is still empty. After that, DispatchInput hands each KeyDown and KeyPress to whatever focus_ points at. Neither it nor the MouseDown case in DispatchPointer ever assigns focus_. A tab index that picks only the first box is half a feature.

Take three boxes A, B and C with tab indexes 0, 1 and 2. Show focuses A. The user presses Tab, and the KeyDown branch passes vbKeyTab to A and stops, so the next letter still lands in A. A left press on C sets capture_ and pressed_ and raises C's handlers, but the next letter again lands in A. With the new behaviour, Tab moves the focus to B, Shift+Tab from A wraps round to C, and a press on C focuses C.

The same lines show a related gap. SetVisible repaints the area and calls VisibilityChanged, and SetEnabled only stores the flag. A focused box that is hidden or disabled therefore goes on collecting keys, although SetFocus itself refuses such a box with error 5. RemoveControl sets focus_ to null, so typing then goes nowhere even when another box is ready for it. Once a tab order exists, all three cases have an obvious successor.

So the core is one function that answers which control comes after a given one. It collects the controls that can have the focus, sorts them by TabIndex, reverses them for the backward direction and takes the neighbour, wrapping at the end. I use a stable sort because the present rule in Show gives a tie to the control stored earlier. Indexes 2, 1, 1 must still start at the second control, and Tab then goes to the third and after that to the first.

The starting control has to stay in the ordered list even if it can no longer have the focus itself. When B is hidden while it has the focus, B's visible flag is already false by the time the search runs. If B were filtered out, its place would be lost and the focus would fall back to A instead of moving on to C. When the only entry left is the starting control, the function returns null and each caller decides what that means.

For hiding and disabling, a null result leaves the focus where it is. I prefer that to clearing it, because a program with one text box may rely on its keys arriving whatever the state of the box, and today they do. The player tool, for example, adds a single box named Keys and places it below the visible height. For removal, a null result has to become a null focus_, since the control is about to be deleted. That is also what happens there today.

CanTakeFocus is protected in Control, and Form reaches it as a friend, so a free function in this file cannot call it. I could test for TextBox with a dynamic_cast, but the virtual function would then no longer decide who takes part. Making the search a private member of Form would mean changing the class declaration for something that only this file needs. Passing a pointer to the member function from places that may name it keeps the access rule intact, and the call through the pointer is still virtual.

In DispatchInput the focused control gets its KeyDown first, so an OnKeyDown handler that watches for Tab still sees it. Afterwards the focus moves only if the form is still loaded and focus_ is the control it was before the call. If a handler has already sent the focus somewhere, that choice stands, and a second step from there would be a surprise. The key code that a handler writes back stays inside the control, as it does now, so changing it does not influence the move.

Tab together with Ctrl or Alt should not step through the boxes, because those combinations usually belong to the window system or to the program. I therefore check that neither vbCtrlMask nor vbAltMask is set, and let vbShiftMask alone choose the direction. If focus_ is empty when Tab arrives, the search has no starting point and gives the first control in order, or the last one for Shift+Tab.

A KeyPress that follows the Tab goes to the newly focused box, because focus_ is read anew for each event. The existing comment already says this for a handler that moves the focus, and it now has to mention Tab as well. A text box leaves its text unchanged for codes below 32 other than 8, so the character code 9 adds nothing to the new box, though its OnKeyPress handler can see it.

For the pointer, the focus changes on a left press and before the control's PointerEvent runs, so an OnMouseDown handler that calls SetFocus on another box has the last word. The target can be a control that captured the pointer earlier and has been hidden or disabled since, so I test Visible and Enabled there too and do not rely on the hit search. A press on a label, on a shape or on the bare background leaves the focus alone, because those take none.

In SetVisible the focus passes on before VisibilityChanged is called, so code that runs from there already sees the final ActiveControl. Timers also go through Control::SetEnabled, but the helper returns at once for any control that is not the active one. Showing or enabling a box again does not pull the focus back, because by then the user may be typing somewhere else.

Show can use the same search with no starting control, which replaces its own loop. The result is the same: lowest index, visible and enabled, earlier control on a tie, and a focus set before showing is kept. Having one definition of the order matters, because the starting box and the Tab sequence would otherwise be able to drift apart.

Tests should pin the order with indexes 2, 1, 1 in both directions, including the wrap, and check that a hidden or disabled box is skipped. They should also cover hiding, disabling and removing the focused box, each with and without a second usable box, and a press on a box compared with a press on a label. Two more cases are worth having: a KeyDown handler that calls SetFocus itself on Tab, and Ctrl+Tab leaving the focus where it is.

@@ -3,9 +3,11 @@
  * visible change to a control adds its rectangle to the form's dirty area; PaintInvalid later
  * passes that area through PaintShowable, PaintPart and PaintBand to the Draw of the controls it
  * touches. DispatchInput sends keys to the focused control and pointer events to the capturing or
- * topmost one, which then raise the handlers set on them. painting_ defers a paint requested
- * during another, and loaded_ stops painting, input and timer ticks after unloading. Controls are
- * destroyed before the form's window and DC, which they may still use.
+ * topmost one, which then raise the handlers set on them. The focus moves with Tab and Shift+Tab,
+ * follows a left press, and passes on from a control that is hidden, disabled or removed.
+ * painting_ defers a paint requested during another, and loaded_ stops painting, input and timer
+ * ticks after unloading. Controls are destroyed before the form's window and DC, which they may
+ * still use.
  */
 #include "host_services/forms/forms.h"
 
@@ -48,6 +50,46 @@
 void EraseLastCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// Control::CanTakeFocus is open only to Control and Form, so their members pass it to the functions
+// below, which could not name it themselves. The call through the pointer is still virtual.
+using FocusTest = bool (Control::*)() const;
+
+// Whether the focus may go to the control as it is now.
+bool CanHaveFocus(const Control& control, FocusTest takesFocus) {
+    return (control.*takesFocus)() && control.Visible() && control.Enabled();
+}
+
+// The control that follows `from` in tab order, or precedes it when backwards is set, going round
+// at the ends. The order is by TabIndex, and equal indexes keep their stored order: indexes 2, 1, 1
+// are visited second, third, first. Without `from` it is the first control of the order, or the
+// last one when backwards is set. Returns nullptr when no control other than `from` can have the
+// focus.
+Control* NextInTabOrder(std::span<const std::unique_ptr<Control>> controls, const Control* from, bool backwards,
+                        FocusTest takesFocus) {
+    std::vector<Control*> order;
+    // `from` is listed even when it was just hidden or disabled, because its place decides which
+    // control comes next.
+    for (const auto& c : controls)
+        if (c.get() == from || CanHaveFocus(*c, takesFocus)) order.push_back(c.get());
+    if (order.empty()) return nullptr;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    if (backwards) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return order.front();
+    if (++at == order.end()) at = order.begin();
+    return *at == from ? nullptr : *at;
+}
+
+// For a control that was just hidden or disabled: if it has the focus, the next control in tab
+// order gets it. When no other control can take it the focus stays, so a form with a single text
+// box goes on receiving its keys.
+void PassFocusOn(const Control& control, FocusTest takesFocus) {
+    Form& form = control.Parent();
+    if (form.ActiveControl() != &control) return;
+    if (Control* next = NextInTabOrder(form.Controls(), &control, false, takesFocus)) form.SetFocusTo(next);
 }
 
 }  // namespace
@@ -103,10 +145,16 @@
     // below it. Control::Invalidate does not look at visible_, so the callers that care test it
     // themselves.
     if (layer_ != Layer::None) parent_.Invalidate(PixelRect());
+    // Before VisibilityChanged, so that code run from there already finds the focus in its new
+    // place. Showing the control again does not bring the focus back.
+    if (!visible) PassFocusOn(*this, &Control::CanTakeFocus);
     VisibilityChanged();
 }
 
-void Control::SetEnabled(bool enabled) { enabled_ = enabled; }
+void Control::SetEnabled(bool enabled) {
+    enabled_ = enabled;
+    if (!enabled) PassFocusOn(*this, &Control::CanTakeFocus);
+}
 
 // Width and height are rounded on their own and not as a right and bottom edge, so a control keeps
 // its pixel size wherever it moves. Left 7 and width 22 twips give 0 and 1 pixels; rounding the
@@ -651,13 +699,10 @@
 void Form::Show() {
     shown_ = true;
     app_.GetDisplay().SetTitle(caption_);
-    Control* best = nullptr;
-    for (const auto& c : controls_)
-        if (c->CanTakeFocus() && c->Visible() && c->Enabled() && (!best || c->TabIndex() < best->TabIndex()))
-            best = c.get();
-    // Focus set before showing is kept. Otherwise the lowest TabIndex among visible, enabled
-    // controls wins, and a tie goes to the earlier one: indexes 2, 1, 1 pick the second control.
-    if (!focus_) focus_ = best;
+    // Focus set before showing is kept. Otherwise the form starts at the head of the tab order: the
+    // lowest TabIndex among visible, enabled controls wins, and a tie goes to the earlier one, so
+    // indexes 2, 1, 1 pick the second control.
+    if (!focus_) focus_ = NextInTabOrder(controls_, nullptr, false, &Control::CanTakeFocus);
     for (const auto& c : controls_)
         if (auto* hosted = dynamic_cast<HostedControl*>(c.get())) hosted->ShowObject();
     InvalidateAll();
@@ -680,8 +725,11 @@
     if (it == controls_.end()) return;
     control.Invalidate();
     // These pointers do not own their control, so they must let go of it before it is deleted or
-    // later input would reach freed memory.
-    for (Control** held : {&focus_, &capture_, &pressed_})
+    // later input would reach freed memory. The focus passes to the next control in tab order, or
+    // to none when no other can take it; this is looked up while the control still has its place in
+    // the list.
+    if (focus_ == &control) focus_ = NextInTabOrder(controls_, &control, false, &Control::CanTakeFocus);
+    for (Control** held : {&capture_, &pressed_})
         if (*held == &control) *held = nullptr;
     // Out of the list before its shutdown, which may raise events to the form.
     std::unique_ptr<Control> removed = std::move(*it);
@@ -709,11 +757,21 @@
 void Form::DispatchInput(const InputEvent& event) {
     if (!loaded_) return;
     switch (event.kind) {
-        case InputEvent::Kind::KeyDown:
-            // focus_ is read anew for each event, so if a KeyDown handler moves the focus, the
-            // KeyPress that follows goes to the new control.
+        case InputEvent::Kind::KeyDown: {
+            // focus_ is read anew for each event, so if a KeyDown handler or the Tab key moves the
+            // focus, the KeyPress that follows goes to the new control.
+            const Control* const before = focus_;
             if (focus_) focus_->KeyDown(event.keyCode, event.shift);
+            // Tab with Ctrl or Alt held is left to the program and the window system.
+            const bool tab = event.keyCode == vbKeyTab && (event.shift & (vbCtrlMask | vbAltMask)) == 0;
+            // The control's handler has run by now. It may have unloaded the form, or moved the
+            // focus itself, and then its choice stands.
+            if (!tab || !loaded_ || focus_ != before) break;
+            const bool backwards = (event.shift & vbShiftMask) != 0;
+            // With no control focused, Tab starts at the first one and Shift+Tab at the last.
+            if (Control* next = NextInTabOrder(controls_, focus_, backwards, &Control::CanTakeFocus)) focus_ = next;
             break;
+        }
         case InputEvent::Kind::KeyPress:
             if (focus_) focus_->KeyPress(event.keyCode);
             break;
@@ -735,7 +793,14 @@
         case InputEvent::Kind::MouseDown:
             if (!capture_) capture_ = hit;
             captureButtons_ |= event.button;
-            if (event.button == vbLeftButton) pressed_ = target;
+            if (event.button == vbLeftButton) {
+                pressed_ = target;
+                // The focus follows the press before the control's own handler runs, so a handler
+                // that sets the focus elsewhere has the last word. A press on a control that takes
+                // no focus, or on none, leaves it where it is. A capturing target may have been
+                // hidden or disabled since it was hit, so its state is tested again.
+                if (target && CanHaveFocus(*target, &Control::CanTakeFocus)) focus_ = target;
+            }
             break;
         case InputEvent::Kind::MouseUp:
             // The held buttons form a bit mask. After left and then right are pressed, releasing
